The recents place tests can blame the wrong thing, or miss a fault altogether. When a preparatory step such as turning the wheel, swiping a row away or calling from the pad fails, the test body carries on into checks that no longer mean anything. The row checks also look only at the calls the screen has read, so a table still showing old rows can slip through. A failed step should end its case, and the rows in view should be checked too. Also cover a pad call after going deep, and calls stored meanwhile on a short list.

The weakness sits in how these tests reach their verdict. They are meant to prove that the recents list keeps its rows and its place, but they rely on two assumptions that nothing enforces: that each preparatory step did its work, and that the table shows what the screen has read. If either is false, the results mislead.

The first assumption fails because of how GoogleTest handles fatal assertions. An ASSERT in a helper returns from that helper only, not from the test body that called it. callFromThePad shows the pattern: it has ASSERT_TRUE(screen->keyboard()) before the key loop and ASSERT_TRUE(callScreen()) after the dial button. Both test bodies call their helpers as bare statements, so the body simply carries on after such a failure.

Take the pad case with its 30 stored calls. If the keyboard is missing, callFromThePad returns without dialling, and the body goes on to compare rowUnderTheBar() with 02188889999. The row under the bar is then still 13000000000, and the list is one row short of rowsRead + placed.size(). The case is red either way, but one real cause is followed by several failures that look like a broken list. Under the new lines the case ends as soon as callFromThePad has failed.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, and both test bodies return void, so it can be used there directly. I prefer it to having each helper return a bool, because the helpers keep their own messages and their signatures stay as they are. I wrap turnTo, turnToTheTop, swipeAwayRow, leaveAndReturn and callFromThePad wherever the two test bodies call them. These helpers most likely all report trouble through fatal assertions, and the wrapper does no harm where one does not.

The second assumption is hidden by a name. shownNumbers() suggests that it returns what the list shows, yet it walks screen->dataArray(), which is the screen's data. Both tests compare only that list with the expected history. The table itself is read in one place per test: the row under the pointer, or the row under the bar.

Consider DeleteBelowThePointer with 100 rows read and the pointer on row 85, which shows 13000000085. The step deletes row 86, 13000000086, and the data then has 99 entries with 13000000087 at row 86. Suppose the table were not reloaded and still showed 13000000086 there. The data matches expected, and row 85 still shows 13000000085, so the present row checks pass on a screen that a person would call wrong.

With the new lines the same situation fails at once: table()->numberOfRows(0) gives 100 while 99 rows are read. If the count happened to agree, the loop over visibleIndexPaths() would still find row 86 showing 13000000086 where the data has 13000000087, and it would name the row and both numbers. In the correct program the row count is 99, each row in view carries the number of its own run, and the check succeeds.

I rename shownNumbers() to numbersRead(), because that is what it returns, and build two checks beside it. newestRead compares the data with the expected calls and a minimum count. tableShowsRowsRead compares the table with the data. Keeping them apart means that a paging mistake and a stale table are reported separately, and that one failure does not hide the other.

Both return ::testing::AssertionResult instead of using EXPECT inside a void helper. The same check can then be fatal before a step, where continuing makes no sense, and non-fatal after it, where the pointer and offset checks are still worth running. The failure text can also point to the first differing row, whereas comparing two lists of about a hundred numbers prints only the first 32 entries of each list and does not name the row that differs.

newestRead must be as strict as the two expectations it replaces. Today the minimum is EXPECT_GE on the size, and the order is an equality with expected.mid(0, shown.size()). The new function rejects a row that differs, a row beyond the end of the expected calls, and a count below atLeast. The case where more rows are read than there are calls needs its own branch, since today it fails only because mid() returns a shorter list.

tableShowsRowsRead also needs care with emptiness. If no row were in view, a loop over visible paths would succeed without checking anything, so an empty result is a failure. textOfRow returns an empty string when the cell is not a LatestCallCell, and that does not match a real number, so a search row left on screen would fail as well. The check relies on the name label showing the plain number for these strangers, which the present pointer and bar comparisons already rely on.

The starting state deserves the same strictness. I run both checks before the step, so that a list already wrong after paging is not blamed on the deletion or the tab switch. The case that turns to the end uses topRow -1 and stores two pages of calls. For it I also require rowsRead to equal c.calls, because deleting the last row read only tests the end of the list if the history really ends there. In the top test, a case with wentDeep must have read more than kDefaultPageSize rows.

One more step can go wrong badly. The key loop passes the result of keyFor straight to tap, so a pad without one of the digits would most likely crash the whole test program instead of failing one case. I take the key first and assert that it exists, naming the digit. Since callFromThePad is now guarded by its caller, that assertion ends the case cleanly.

The top test has two switches, wentDeep and fromThePad, but only two of their four combinations run: a pad call on a short list, and stored calls after going deep. I add the other two, with the same sizes of 30 calls and two pages plus 20. They should hold in the program as it stands, because each joins a starting position and a way of placing calls that the present cases already cover separately. They pin down that coming back to the top behaves the same whichever way the new call arrives.

@@ -66,11 +66,51 @@
         return cell ? cell->nameLabel->text() : QString();
     }
 
-    QStringList shownNumbers() const {
+    // The number of each row the screen has read; what the table makes of them is checked by
+    // tableShowsRowsRead().
+    QStringList numbersRead() const {
         QStringList numbers;
         for (const CallRun& run : screen->dataArray())
             numbers.append(run.first().address);
         return numbers;
+    }
+
+    // The rows read are the newest calls of `all`, at least `atLeast` of them: none twice, none
+    // left out.
+    ::testing::AssertionResult newestRead(const QStringList& all, int atLeast) const {
+        const QStringList read = numbersRead();
+        for (int row = 0; row < read.size(); ++row) {
+            if (row >= all.size())
+                return ::testing::AssertionFailure()
+                       << read.size() << " rows are read of only " << all.size() << " calls";
+            if (read.at(row) != all.at(row))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is read as " << read.at(row).toStdString() << ", not "
+                       << all.at(row).toStdString();
+        }
+        if (read.size() < atLeast)
+            return ::testing::AssertionFailure()
+                   << read.size() << " rows are read, fewer than " << atLeast;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The table has as many rows as were read, and each one in view shows its own number.
+    ::testing::AssertionResult tableShowsRowsRead() const {
+        const QStringList read = numbersRead();
+        if (table()->numberOfRows(0) != read.size())
+            return ::testing::AssertionFailure() << "the table has " << table()->numberOfRows(0)
+                                                 << " rows, " << read.size() << " are read";
+        const QList<ui::IndexPath> inView = table()->visibleIndexPaths();
+        if (inView.isEmpty())
+            return ::testing::AssertionFailure() << "no row is in view";
+        for (const ui::IndexPath& ip : inView) {
+            const QString text = textOfRow(ip.row);
+            if (text != read.value(ip.row))
+                return ::testing::AssertionFailure()
+                       << "row " << ip.row << " shows \"" << text.toStdString() << "\", not "
+                       << read.value(ip.row).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void swipeAwayRow(int row) {
@@ -113,8 +153,11 @@
         tap(homeBar->latestCallButton());
         harness.advance(400);
         ASSERT_TRUE(screen->keyboard());
-        for (const QChar key : number)
-            tap(screen->keyboard()->keyFor(QString(key)));
+        for (const QChar key : number) {
+            ui::View* button = screen->keyboard()->keyFor(QString(key));
+            ASSERT_TRUE(button) << "the pad has a key " << QString(key).toStdString();
+            tap(button);
+        }
         tap(screen->keyboardBar()->dialButton());
         ASSERT_TRUE(callScreen());
         harness.advance(300);
@@ -135,9 +178,15 @@
     const QStringList history = numbersFrom(13000000000LL, c.calls);
     storeCalls(history);
     openHome();
-    turnTo(c.topRow);
+    ASSERT_NO_FATAL_FAILURE(turnTo(c.topRow));
     const int rowsRead = int(screen->dataArray().size());
     ASSERT_GT(rowsRead, CallRunPages::kDefaultPageSize) << "the list is past its first page";
+    if (c.topRow < 0) {
+        ASSERT_EQ(rowsRead, c.calls) << "the wheel stopped at the end of the history";
+    }
+    // A list already wrong here is not the step's doing.
+    ASSERT_TRUE(newestRead(history, rowsRead));
+    ASSERT_TRUE(tableShowsRowsRead());
     const RowUnderPointer before = rowUnderPointer(table());
     ASSERT_GE(before.row, 0);
     const double offsetBefore = table()->contentOffset().y();
@@ -147,29 +196,28 @@
     switch (c.step) {
     case Step::DeleteBelowPointer:
         expected.removeAt(before.row + 1);
-        swipeAwayRow(before.row + 1);
+        ASSERT_NO_FATAL_FAILURE(swipeAwayRow(before.row + 1));
         added = -1;
         break;
     case Step::DeleteLastRow:
         expected.removeAt(rowsRead - 1);
-        swipeAwayRow(rowsRead - 1);
+        ASSERT_NO_FATAL_FAILURE(swipeAwayRow(rowsRead - 1));
         added = -1;
         break;
     case Step::ReturnToTab:
-        leaveAndReturn({});
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn({}));
         break;
     case Step::CallsThenReturn: {
         const QStringList placed = numbersFrom(13900000000LL, 3);
-        leaveAndReturn(placed);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(placed));
         expected = placed + expected;
         added = 3;
         break;
     }
     }
 
-    const QStringList shown = shownNumbers();
-    EXPECT_GE(shown.size(), rowsRead + added) << "the rows read stay read";
-    EXPECT_EQ(shown, expected.mid(0, shown.size())) << "no row twice, none left out";
+    EXPECT_TRUE(newestRead(expected, rowsRead + added)) << "the rows read stay read";
+    EXPECT_TRUE(tableShowsRowsRead());
     const RowUnderPointer after = rowUnderPointer(table());
     EXPECT_EQ(textOfRow(after.row), history.value(before.row - c.pointerRise))
         << "offset " << offsetBefore << " -> " << table()->contentOffset().y();
@@ -211,30 +259,40 @@
     storeCalls(history);
     openHome();
     if (c.wentDeep) {
-        turnTo(80);
-        turnToTheTop();
+        ASSERT_NO_FATAL_FAILURE(turnTo(80));
+        ASSERT_NO_FATAL_FAILURE(turnToTheTop());
     }
     ASSERT_EQ(rowUnderTheBar(), history.first());
     const int rowsRead = int(screen->dataArray().size());
+    if (c.wentDeep) {
+        ASSERT_GT(rowsRead, CallRunPages::kDefaultPageSize) << "the list went past its first page";
+    }
+    // A list already wrong here is not the new calls' doing.
+    ASSERT_TRUE(newestRead(history, rowsRead));
+    ASSERT_TRUE(tableShowsRowsRead());
 
     QStringList placed;
     if (c.fromThePad) {
         placed = QStringList{QStringLiteral("02188889999")};
-        callFromThePad(placed.first());
+        ASSERT_NO_FATAL_FAILURE(callFromThePad(placed.first()));
     } else {
         placed = numbersFrom(13900000000LL, 2);
-        leaveAndReturn(placed);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(placed));
     }
 
     EXPECT_EQ(rowUnderTheBar(), placed.first());
     EXPECT_EQ(table()->contentOffset().y(), -table()->contentInset().top);
-    const QStringList shown = shownNumbers();
-    EXPECT_GE(shown.size(), rowsRead + placed.size()) << "the rows read stay read";
-    EXPECT_EQ(shown, (placed + history).mid(0, shown.size()));
+    EXPECT_TRUE(newestRead(placed + history, rowsRead + int(placed.size())))
+        << "the rows read stay read";
+    EXPECT_TRUE(tableShowsRowsRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(NewCalls, RecentsTopTest,
                          ::testing::Values(TopCase{"ACallFromThePad", 30, false, true},
+                                           TopCase{"ACallFromThePadAfterGoingDeep",
+                                                   CallRunPages::kDefaultPageSize * 2 + 20, true,
+                                                   true},
+                                           TopCase{"CallsStoredMeanwhile", 30, false, false},
                                            TopCase{"CallsStoredMeanwhileAfterGoingDeep",
                                                    CallRunPages::kDefaultPageSize * 2 + 20, true,
                                                    false}),
